The settings window tests leave parts of a request's path unchecked. The window test promises that the requested page's sidebar row is selected, yet it only checks that the row is unselected later. No test covers what listeners hear when the selection changes, whether an applied request is reported as one for the coupon page, or what happens to a request made after an earlier window is closed and gone. Please cover these cases, including asking again for a page that is already made, so that a regression there fails a test. Existing checks must stay.

The clearest gap is in the real-window test. Its name says the requested page is shown under its identifier and that its row is selected. After opening with a request for `SettingsTab::google`, it checks the page's name, that the page is mapped and that the consent is showing. The row is looked up only later, after the switch to `SettingsTab::wavespeed`, and the one thing asked of it there is `EXPECT_FALSE(row->is_selected())`.

That leaves a concrete hole. If the window never selected any row for a request, `is_selected()` would be false when the window opens and false again after the `SettingsTab::wavespeed` request. The present test would pass in both situations, so the false value says little. It becomes meaningful only when the same row was seen selected beforehand, so that the later check observes a real change from true to false.

I therefore look the row up right after the window opens and expect it to be selected there. The pointer then stays in scope for the rest of the test, so the later lookup is redundant and only the negative check remains at that point. The null check moves along with the lookup, so nothing is lost. Because the variable now lives beside another row pointer, I call it `googleRow`, which reads better next to `general`.

At the same spot I can also check that the page for `SettingsTab::wavespeed` does not exist yet. The window's contract for `pageWidget` is that it gives nothing before a page was first shown. The existing test already asks for that page after the second request and finds it. Asking once before as well shows that the request is what brings the page into being.

The end of the same test is the natural place for going back to a page. By then the person has picked the General row, its page is mapped and the link is empty. A second request for `SettingsTab::google` should map the earlier page again, unmap the General page and move the selection from one row to the other. I check both rows, because checking only the newly selected one would not show that the old selection was given up.

There I also compare `window.pageWidget(SettingsTab::google)` with the `google` pointer obtained at the start. The test already reads that pointer after a switch and says that this relies on hidden pages staying alive, so the equality makes the assumption explicit. I do not attempt the opposite check for the coupon page, which is made anew when a request carries a code. Two widgets created one after the other may receive the same address, so unequal pointers are not a dependable sign of a new page.

The second gap is in what the model tells its listeners. It has two signals: `selectionChanged()`, for a change by a request or by the person, and `applied()`, which carries whether the request named the coupon page. Nothing in the tests connects to the first, and nothing looks at the value the second carries. The window probably depends on both to show the right page, so a mistake there deserves a failure that points straight at the model.

A model test over a bare link is the right level for this, since it needs no widgets and `set()` on the main thread notifies before it returns. Take this sequence: a request for `SettingsTab::coupon` with the code PASS-1234, a request for `SettingsTab::google`, then `select(SettingsTab::runway)` and `select(std::nullopt)`. Today no test would notice if the last two calls told nobody. With the new test, the recorded selections must be coupon, google, runway and empty, in that order.

For the same sequence, the values recorded from `applied()` must be true and then false. There are exactly two of them, because only two requests were made and a person's choice is not a request. Recording values instead of counting calls catches a swapped flag as well as a surplus signal. A bare counter would accept two calls that both carried the wrong value.

The selection callback reads `model.selectedTab()` at the moment it is called. That matters because the signal is promised after the change, and a listener that refreshes itself from the model would show the old page if the signal came too early. I leave the relative order of the two signals open, since nothing promises it. For the same reason the sequence contains no repeated tab: whether choosing the current tab again signals is not stated, so the test should not decide it.

The third gap is the time between two windows. The owner lets a closed window go and makes a new one for the next opening, while the link belongs to the controller and lives on. A model that stayed connected after its destruction would take the next request away, or worse, run on freed memory. The neighbouring model test starts with a request already in the link, so it never has an earlier model that could interfere.

I cover this twice. At the model level, one model applies a request for `SettingsTab::google` inside a block and is destroyed. A coupon request with PASS-1234 set afterwards must still be in the link, because nobody is there to take it. A second model then has to select the coupon tab, hold the code and leave the link empty. If this fails, the cause lies in the model and not in GTK.

At the window level, I open a window with nothing pending, expect the General page, and call `close()`. That is different from the `hide()` the existing test ends with, because it goes through the close request, which the window has to answer by hiding. I expect one `hide` signal, since that is what the owner waits for, and an invisible window. The counter is declared before the window, so the callback cannot outlive it. After that window is gone, a request has to wait in `controller.link()` until the next window shows its page and empties the link.

I do not simulate Escape or Ctrl+W, because synthesising key events in GTK 4 would need machinery that these tests do not have, and `close()` already exercises the hiding that matters to the owner. The remaining changes are small. Recording the signals needs `<vector>`, and the opening comment speaks of a single test with a real window, which stops being true, so it has to describe the new division. All new expectations follow from behaviour the program already promises, so no other file has to change.

@@ -2,8 +2,9 @@
  * Tests how a settings request travels from the link to the page on screen. The model takes a
  * request out of the link, keeps its tab and coupon code, empties the link and signals that it was
  * applied; the window then shows the matching page. The first tests drive the model over a bare
- * link without widgets, the last one a real window. A choice made in the sidebar changes the tab
- * but leaves the link alone.
+ * link without widgets, the last two a real window. A choice made in the sidebar changes the tab
+ * but leaves the link alone. A request made after a window is gone waits in the link for the next
+ * window.
  */
 #include "ui/settings/settings_window.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/ui_test_support.hpp"
 #include "ui/settings/general_settings_view.hpp"
@@ -85,6 +87,47 @@
     EXPECT_EQ(link.get(), std::nullopt);
 }
 
+TEST_F(SettingsWindowModelTest, ListenersHearOfChangedSelectionsAndOfRequestsSeparately) {
+    Link link{std::nullopt};
+    // Declared before the model, so that its callbacks never outlive what they write to.
+    std::vector<std::optional<SettingsTab>> selections;
+    std::vector<bool> couponRequests;
+    SettingsWindowModel model(link);
+    // Reads the model inside the callback: a listener must find the new selection already there.
+    model.selectionChanged().connect([&] { selections.push_back(model.selectedTab()); });
+    model.applied().connect([&](bool couponRequest) { couponRequests.push_back(couponRequest); });
+
+    link.set(SettingsState{SettingsTab::coupon, "PASS-1234"});
+    link.set(SettingsState{SettingsTab::google, std::nullopt});
+    model.select(SettingsTab::runway);
+    model.select(std::nullopt);
+
+    const std::vector<std::optional<SettingsTab>> expectedSelections{SettingsTab::coupon, SettingsTab::google,
+                                                                     SettingsTab::runway, std::nullopt};
+    EXPECT_EQ(selections, expectedSelections);
+    // Only the two requests count as applied, and only the first named the coupon page.
+    const std::vector<bool> expectedRequests{true, false};
+    EXPECT_EQ(couponRequests, expectedRequests);
+}
+
+TEST_F(SettingsWindowModelTest, ARequestMadeAfterAModelIsGoneWaitsForTheNextOne) {
+    Link link{std::nullopt};
+    {
+        SettingsWindowModel model(link);
+        link.set(SettingsState{SettingsTab::google, std::nullopt});
+        EXPECT_EQ(model.selectedTab(), SettingsTab::google);
+    }
+    // The first model no longer watches the link, so nothing takes this request out.
+    const SettingsState request{SettingsTab::coupon, "PASS-1234"};
+    link.set(request);
+    EXPECT_EQ(link.get(), request);
+
+    SettingsWindowModel next(link);
+    EXPECT_EQ(next.selectedTab(), SettingsTab::coupon);
+    EXPECT_EQ(next.couponName(), "PASS-1234");
+    EXPECT_EQ(link.get(), std::nullopt);
+}
+
 TEST_F(SettingsWindowModelTest, EveryPageHasItsIdentifierAndOnlyWaveSpeedHasNoRow) {
     // The identifier doubles as the page widget's name, for example "settings.tab.google". A page
     // that is not listed has no sidebar row and is reached by a request.
@@ -117,6 +160,10 @@
     EXPECT_EQ(google->get_name(), "settings.tab.google");
     EXPECT_TRUE(google->get_mapped());
     EXPECT_TRUE(google->showsConsent()) << "no consent given yet";
+    auto* googleRow = dynamic_cast<Gtk::ListBoxRow*>(uitest::findByName(window, "settings.sidebar.google"));
+    ASSERT_NE(googleRow, nullptr);
+    EXPECT_TRUE(googleRow->is_selected());
+    EXPECT_EQ(window.pageWidget(SettingsTab::wavespeed), nullptr) << "not made before it is first shown";
 
     // A request while the window is open switches at once; WaveSpeed shows with no row selected.
     controller.link().set(SettingsState{SettingsTab::wavespeed, std::nullopt});
@@ -127,9 +174,7 @@
     // Reads the earlier pointer after the switch, which relies on the window keeping a page alive
     // while it is hidden.
     EXPECT_FALSE(google->get_mapped());
-    auto* row = dynamic_cast<Gtk::ListBoxRow*>(uitest::findByName(window, "settings.sidebar.google"));
-    ASSERT_NE(row, nullptr);
-    EXPECT_FALSE(row->is_selected());
+    EXPECT_FALSE(googleRow->is_selected());
 
     // The person picks the General row.
     auto* general = dynamic_cast<Gtk::ListBoxRow*>(uitest::findByName(window, "settings.sidebar.general"));
@@ -143,7 +188,48 @@
     ASSERT_NE(generalPage, nullptr);
     EXPECT_TRUE(generalPage->get_mapped());
     EXPECT_EQ(controller.link().get(), std::nullopt);
+
+    // Asked for again, the Google page comes back as it was made, and the selection moves to its row.
+    controller.link().set(SettingsState{SettingsTab::google, std::nullopt});
+    uitest::settle();
+    EXPECT_EQ(window.tab(), SettingsTab::google);
+    EXPECT_EQ(window.pageWidget(SettingsTab::google), google);
+    EXPECT_TRUE(google->get_mapped());
+    EXPECT_FALSE(generalPage->get_mapped());
+    EXPECT_TRUE(googleRow->is_selected());
+    EXPECT_FALSE(general->is_selected());
     window.hide();
+}
+
+TEST_F(SettingsWindowTest, ClosingHidesTheWindowAndALaterRequestWaitsForTheNextOne) {
+    int hidden = 0;
+    {
+        SettingsWindow window(controller, context());
+        window.signal_hide().connect([&] { ++hidden; });
+        window.present();
+        uitest::settle();
+        EXPECT_EQ(window.tab(), SettingsTab::general) << "nothing pending";
+        // Takes the path of the close button. The owner lets the window go on "hide", so that
+        // signal has to come.
+        window.close();
+        uitest::settle();
+        EXPECT_EQ(hidden, 1);
+        EXPECT_FALSE(window.get_visible());
+    }
+
+    const SettingsState request{SettingsTab::google, std::nullopt};
+    controller.link().set(request);
+    EXPECT_EQ(controller.link().get(), request) << "no window is there to apply it";
+
+    SettingsWindow next(controller, context());
+    next.present();
+    uitest::settle();
+    EXPECT_EQ(next.tab(), SettingsTab::google);
+    auto* page = next.pageWidget(SettingsTab::google);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->get_mapped());
+    EXPECT_EQ(controller.link().get(), std::nullopt);
+    next.hide();
 }
 
 }  // namespace
